The comment at the top of the control core tests says the file covers scripts read from pipes, but no test here runs a script. A break in running a piped script, or in what stays in the database when such a run fails, would go unnoticed.

Please cover scripts that arrive through a pipe: run by line, as a whole and by statement, and run with a failing statement when each line commits on its own, when commits come in batches and when the run is one transaction. Check the result and the rows left behind.

The opening comment names three subjects: connecting through data-link paths, scripts read from pipes, and the display form of a connection string. The first and third have tests. For the second there is only the claim, because nothing in the file calls RunScript. Either the comment shrinks or the tests grow. I prefer the tests, because a piped script is a real input: the text-file layer says that a pipe counts as a file and gives running a script from a shell's process substitution as its example.

A pipe deserves its own runs because its size is unknown in advance and its bytes can be read only once. Code that looks at the start of the input and then opens it again would probably work on a regular file and lose data on a pipe. PipeFile already provides a pipe with no writer, reached through a path, so the tests need no new support code. Since the first run drains the pipe, each run needs a pipe of its own.

The obvious form is the one this file already uses, a loop over an array of cases inside one TEST_F. I decide against it here. The run options live on the core and the connection belongs to a session shared per thread, where an open connection is kept as it is. In a loop, a leftover option or connection from one case could colour the next. A parameterised test built on ControlCoreTest gives every case a fresh core and recorder, and the existing TearDown closes the session after each one. It also reports each case under its own name.

Each case carries its script, the run mode, a small function that sets the options on the core, the expected result and the expected rows. I use a function rather than a row of booleans and numbers, because a call to SetSingleTransaction in the table says what it does, while a bare true in the fourth column does not. The case type also gets a PrintTo that writes the name. Otherwise the test framework would print the raw bytes of the struct, which say nothing to a reader and can differ between runs.

The first group of cases pins down how a script is cut into commands. Take an INSERT spread over three lines: INSERT INTO t, then VALUES(1), with a trailing comma, then (2);. In rmCompleteScript the whole text is one command, and the table ends up with the rows 1 and 2. With statementMode set, the cut falls at the semicolon, so the rows are the same even though rmLineAtATime is passed, because the run mode is not looked at then. With rmLineAtATime alone, the first line is an incomplete statement, so the run fails and the table stays empty. Today none of these three outcomes is checked.

The second group concerns failure. The script inserts 1, 2 and 3, then names a table that does not exist, then inserts 5. When each line commits on its own, the rows 1, 2 and 3 remain. With commitEvery at 2, the first batch is committed, and the batch holding 3 is rolled back with the failing statement, which leaves 1 and 2. With a single transaction nothing remains. The row 5 must be absent in all three cases, which shows that the run stops at the failure. The three different results from one input are what make this script useful.

Two smaller edges fit into the same table. One script ends without a line end after its last statement, which is how a piped command often finishes, and that last statement must still run. Another has three good statements with commitEvery at 2, so the final batch is short. It must be committed when the run ends, and a lost tail would show as a missing row 3.

For each case I compare the return value of RunScript and whether ReturnMessage is empty, then disconnect and read the rows back with SQLite itself. Disconnecting first means that only committed rows can be counted. I do not pin the wording of the failure messages, because part of it comes from the database library, and an exact comparison would tie the tests to its version. I also leave the recorded windows unchecked here, since how a failing statement is shown to the user is a separate matter from what the script does to the data.

The production code does not have to change, and the existing connection and password tests keep their checks. The new code uses strings, vectors and an output stream by name, so I include their headers directly instead of relying on others to bring them in. The opening comment should also say that the piped scripts cover both the ways of cutting and the failing runs, so that its claim matches the tests.

@@ -1,9 +1,13 @@
 // The control's core apart from generating: connecting through data-link
-// paths of every kind, scripts read from pipes, and the display form of a
+// paths of every kind, scripts read from pipes (how they are cut into
+// commands and what a failing one leaves behind), and the display form of a
 // connection string.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "basSQLGenComp.h"
 #include "logic/ControlCore.h"
@@ -20,6 +24,21 @@
     test::RecordingUserInterface ui;
     ControlCore core;
 };
+
+// One script run through a pipe into an empty table t(x).
+struct PipedScript {
+    const char* name;  // for test names: letters and digits only
+    std::string script;
+    int32_t runMode;
+    void (*setOptions)(ControlCore& core);
+    bool succeeds;
+    std::vector<std::string> rows;  // what t holds afterwards
+};
+void PrintTo(const PipedScript& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PipedScriptTest : public ControlCoreTest, public ::testing::WithParamInterface<PipedScript> {};
 
 TEST_F(ControlCoreTest, ConnectTellsWhyADataLinkPathCannotBeRead) {
     std::string db = test::MakeSqliteDatabase("CREATE TABLE t(x);");
@@ -56,6 +75,47 @@
     EXPECT_TRUE(ui.shown.empty());
 }
 
+TEST_P(PipedScriptTest, LeavesTheRowsItsOptionsPromise) {
+    const PipedScript& c = GetParam();
+    const std::string db = test::MakeSqliteDatabase("CREATE TABLE t(x);");
+    ASSERT_TRUE(core.Connect("Provider=SQLite;Data Source=" + db)) << core.ReturnMessage();
+    c.setOptions(core);
+    test::PipeFile pipe(c.script);
+    EXPECT_EQ(core.RunScript(pipe.path(), c.runMode), c.succeeds) << core.ReturnMessage();
+    EXPECT_EQ(core.ReturnMessage().empty(), c.succeeds);
+    // Read back once the connection is gone, so that only committed rows count.
+    core.Disconnect(false);
+    EXPECT_EQ(test::SqliteRows(db, "SELECT x FROM t ORDER BY x"), c.rows);
+}
+
+// The last statement has no line end.
+const char kThreeLines[] = "INSERT INTO t VALUES(1);\r\nINSERT INTO t VALUES(2);\r\nINSERT INTO t VALUES(3);";
+const char kOneStatementOnThreeLines[] = "INSERT INTO t\r\nVALUES(1),\r\n(2);\r\n";
+const char kFourthLineFails[] =
+    "INSERT INTO t VALUES(1);\nINSERT INTO t VALUES(2);\nINSERT INTO t VALUES(3);\n"
+    "INSERT INTO missing VALUES(4);\nINSERT INTO t VALUES(5);\n";
+
+const PipedScript kPipedScripts[] = {
+    {"Lines", kThreeLines, rmLineAtATime, [](ControlCore&) {}, true, {"int:1|", "int:2|", "int:3|"}},
+    // The last batch is short and is committed all the same.
+    {"LinesInBatches", kThreeLines, rmLineAtATime, [](ControlCore& core) { core.Running().commitEvery = 2; }, true,
+     {"int:1|", "int:2|", "int:3|"}},
+    // By lines, the first line alone is no statement.
+    {"StatementCutByLines", kOneStatementOnThreeLines, rmLineAtATime, [](ControlCore&) {}, false, {}},
+    {"CompleteScript", kOneStatementOnThreeLines, rmCompleteScript, [](ControlCore&) {}, true, {"int:1|", "int:2|"}},
+    {"Statements", kOneStatementOnThreeLines, rmLineAtATime,
+     [](ControlCore& core) { core.Running().statementMode = true; }, true, {"int:1|", "int:2|"}},
+    // One failing script, three ways to commit.
+    {"FailureAfterLines", kFourthLineFails, rmLineAtATime, [](ControlCore&) {}, false,
+     {"int:1|", "int:2|", "int:3|"}},
+    {"FailureInBatch", kFourthLineFails, rmLineAtATime, [](ControlCore& core) { core.Running().commitEvery = 2; },
+     false, {"int:1|", "int:2|"}},
+    {"FailureInTransaction", kFourthLineFails, rmLineAtATime,
+     [](ControlCore& core) { core.SetSingleTransaction(true); }, false, {}},
+};
+INSTANTIATE_TEST_SUITE_P(Pipes, PipedScriptTest, ::testing::ValuesIn(kPipedScripts),
+                         [](const ::testing::TestParamInfo<PipedScript>& info) { return std::string(info.param.name); });
+
 // Keys are matched case-insensitively after trimming blanks and are rewritten in lower case with a
 // value of ten asterisks; quoted or braced values are consumed whole. For example, in
 // "PWD={x;y}};z}" the doubled brace is an escaped brace, so the entry ends at the last brace and
